The tests for the decimal numbers of "R" and "B" lines cannot always tell which field a number went to. One text fills size, testable and validate together, so two swapped fields would still pass. No two-digit bit number is read, although 31 is an everyday one. Of the documented test roles, only 0 and 4 are followed into a register list.

Please cover each of the three fields by itself, two-digit bit numbers on both sides of a range, and the list and mode that roles 0 to 5 lead to. Existing checks should stay.

The test for "R" lines puts the same text into size, testable and validate and then compares all three members with the same expected value. That shows that each field follows the strtol() rules, but it does not show which field feeds which member. If the reader stored the testable number in validate and the validate number in testable, each of the three comparisons would still hold.

The text "8" makes this concrete. Today the line carries 8 in all three places, and the test expects 8, 8 and 8, which a correct reader and a reader with swapped fields both deliver. With the text in the testable field alone, 16 in size and 3 in validate, the expectation becomes 16, 8, 3. A reader that swaps the last two gives 16, 3, 8 and fails.

I therefore want a second test on the same fixture that reads three registers into one chip. In each register a different field holds the text, while the other two hold fixed numbers. The fixed numbers are 16 for size, 2 for testable and 3 for validate. They differ from each other, and no text of the table should yield any of them, so a misplaced number cannot look right by accident.

The existing test stays as it is. It is still useful, because it places odd texts in all fields at once and then checks that the version "v" comes back, which shows that such texts do not spill over. The new test answers a different question, and merging the two would make a failure harder to read. Comparing a small vector of size, testable and validate keeps the new test short, and a failure then prints all three numbers together.

The order of the two flags matters for the expected values. The text form has testable first and validate directly before the version. This agrees with what the header says about saved files: save_cfg_file() does not write validate flags, and a register's version therefore reads back as its validate flag. So 2 belongs to testable and 3 to validate when neither holds the text.

The number table has a gap of its own. Around the place where digits are counted, it goes from a blank straight to "12345678". Eight digits plus a colon and a second number exceed the nine characters that a range field keeps, so that text cannot stand beside another number. The shorter texts probably all give values of a single digit, which means that a range with a bit number such as 31 is not tried. A reader that took only one digit on each side of the colon would go unnoticed there.

One more table entry, "31" with the value 31, closes that gap at little cost, because the table drives the tests of both line kinds. For "R" lines it gives 31 in each number field. For "B" lines it gives "31", "31:5" and "5:31", with end 31 and start 5 in the second and the reverse in the third. I choose 31 because it is the highest bit of a 32-bit register, so it is a number that real descriptions are likely to contain.

The present range checks always pair the text with a plain 5. I also want the text on both sides of the colon, so that blanks, signs and trailing letters meet the rules on either side within one field. With "31" the line becomes "B|31:31|N", and both end and start must be 31. With " -8" both must be -8.

The limit for this case has to be exact. The range field is cut after nine characters, and one of them is the colon, so two copies fit when the text has at most four characters. The condition is therefore a size below 5. A text of four characters gives exactly nine, which is still whole. The register read here is the fourth of the chip, at index 3, and it exists because any text below five characters has also passed through the two reads for shorter ranges before it.

For roles, the present test looks at test_regs_b and intr_setup_regs only. A register with role 4 that landed in test_regs_c as well would pass. The cases that this test expects to be on neither list have the same weakness, since three other lists could hold the register unnoticed. I add the three missing checks that intr_status_regs, test_regs_a and test_regs_c are empty. This is safe for the roles handled there, because the header assigns those lists to roles 1, 2, 3 and 5.

Roles 1, 2, 3 and 5 need cases of their own. Adding them to the existing role table is tempting, but the test over that table also expects test_data to be zero for any role other than 0 and 4. Whether that holds for the remaining roles is not something the header settles. A separate small table that covers lists and mode alone avoids asserting a guess, and it leaves the existing expectations untouched.

The expectations of the new table come from the documentation of device_node. Role 0 goes to intr_setup_regs, role 1 to intr_status_regs, roles 2 and 3 to test_regs_a, role 4 to test_regs_b and role 5 to test_regs_c. The field test_regs_mode is 1 after a register with role 2 and 2 after one with role 3. For a chip without any such register I expect 0, because the node starts zeroed. The cases use the DIAG_TEST_ enumerators, so that the table speaks the same language as the header.

Each case compares the sizes of all five lists at once. For role 2 the expected sizes are 0, 0, 1, 0, 0 and the mode is 1; for role 3 the sizes are the same and the mode is 2. This is the point of looking at the mode: the list alone cannot tell these two roles apart. For role 5 the sizes are 0, 0, 0, 0, 1 and the mode is 0.

A single register does not show that the mode belongs to the last register of test_regs_a rather than to the last register of the chip. A second test therefore reads a register with role 3 first and then one with the role of the case. If the second role is 4, the sizes must be 0, 0, 1, 1, 0 and the mode must stay 2. If the second role is 2, test_regs_a must hold two registers and the mode must become 1. If it is 3, the list also holds two and the mode stays 2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The decimal numbers of "R" and "B" lines.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -33,6 +34,7 @@
     {"NoHexadecimal", "0x10", 0},
     {"NoDigit", "ff", 0},
     {"Blank", " ", 0},
+    {"TwoDigits", "31", 31},
     {"EightDigits", "12345678", 12345678},
     {"NineDigits", "123456789", 123456789},
     {"TenDigits", "1234567890", 1234567890},
@@ -62,6 +64,25 @@
     EXPECT_EQ(chip.reg()->testable, GetParam().expected);
     EXPECT_EQ(chip.reg()->validate, GetParam().expected);
     EXPECT_STREQ(chip.reg()->version, "v");
+}
+
+// One field at a time holds the text. The two others hold numbers that no text yields, so a number
+// that ends up in the wrong member is noticed.
+TEST_P(LineNumber, StaysInItsOwnField) {
+    using Numbers = std::vector<uint32_t>;
+    const uint32_t expected = GetParam().expected;
+    Chip chip;
+    ASSERT_EQ(chip.read_lines({"R|1|" + text_ + "|ff|N| RO |0|2|3|v",
+                               "R|1|16|ff|N| RO |0|" + text_ + "|3|v",
+                               "R|1|16|ff|N| RO |0|2|" + text_ + "|v"}),
+              0U);
+    const auto numbers_of = [&chip](size_t index) {
+        const reg_def *reg = chip.reg(index);
+        return Numbers{reg->size, reg->testable, reg->validate};
+    };
+    EXPECT_EQ(numbers_of(0), (Numbers{expected, 2, 3}));
+    EXPECT_EQ(numbers_of(1), (Numbers{16, expected, 3}));
+    EXPECT_EQ(numbers_of(2), (Numbers{16, 2, expected}));
 }
 
 // The field of a range is cut after nine characters.
@@ -99,6 +120,12 @@
         EXPECT_EQ(chip.reg(2)->bits->end, 5);
         EXPECT_EQ(chip.reg(2)->bits->start, expected);
     }
+    // Twice four characters and the colon are the nine that the field holds.
+    if (text_.size() < 5) {
+        ASSERT_EQ(chip.read_lines({"R|1", "B|" + text_ + ":" + text_ + "|N"}), 0U);
+        EXPECT_EQ(chip.reg(3)->bits->end, expected);
+        EXPECT_EQ(chip.reg(3)->bits->start, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LineNumber, testing::ValuesIn(kNumbers),
@@ -139,6 +166,10 @@
     ASSERT_EQ(chip.read_line(line), 0U);
     EXPECT_EQ(registers_of(chip.node()->test_regs_b).size(), role == 4 ? 1U : 0U);
     EXPECT_EQ(registers_of(chip.node()->intr_setup_regs).size(), role == 0 ? 1U : 0U);
+    // The lists of the roles that are not among these cases.
+    EXPECT_TRUE(registers_of(chip.node()->intr_status_regs).empty());
+    EXPECT_TRUE(registers_of(chip.node()->test_regs_a).empty());
+    EXPECT_TRUE(registers_of(chip.node()->test_regs_c).empty());
     EXPECT_EQ(chip.reg()->test_data, role == 4 || role == 0 ? 0x5AU : 0U);
     EXPECT_EQ(logged_for_lines({line}),
               role == 6 ? (Messages{{0, "Unknown Test Register ID 6\n"}}) : Messages{});
@@ -147,5 +178,58 @@
 INSTANTIATE_TEST_SUITE_P(All, LineRole, testing::ValuesIn(kRoles),
                          [](const auto &role) { return role.param.name; });
 
+// The numbers of registers in the five test lists of a chip.
+std::vector<size_t> test_list_sizes(const device_node &node) {
+    return {registers_of(node.intr_setup_regs).size(), registers_of(node.intr_status_regs).size(),
+            registers_of(node.test_regs_a).size(), registers_of(node.test_regs_b).size(),
+            registers_of(node.test_regs_c).size()};
+}
+
+struct RoleListCase {
+    const char *name;
+    int role;
+    size_t list;    // its place in test_list_sizes()
+    uint32_t mode;  // test_regs_mode afterwards; 0: the role does not set it
+};
+
+constexpr RoleListCase kRoleLists[] = {
+    {"InterruptSetup", DIAG_TEST_INTR_SETUP, 0, 0},
+    {"InterruptStatus", DIAG_TEST_INTR_STATUS, 1, 0},
+    {"AMode1", DIAG_TEST_A_MODE1, 2, 1},
+    {"AMode2", DIAG_TEST_A_MODE2, 2, 2},
+    {"B", DIAG_TEST_B, 3, 0},
+    {"C", DIAG_TEST_C, 4, 0},
+};
+
+class LineRoleList : public DeviceTreeTest, public testing::WithParamInterface<RoleListCase> {
+  protected:
+    static std::string line_of(int role) {
+        return "R|1|8|1|N|x|0|0|0|v|" + std::to_string(role) + "|5a|d";
+    }
+};
+
+TEST_P(LineRoleList, TakesTheRegister) {
+    std::vector<size_t> expected(5);
+    expected[GetParam().list] = 1;
+    Chip chip;
+    ASSERT_EQ(chip.read_line(line_of(GetParam().role)), 0U);
+    EXPECT_EQ(test_list_sizes(*chip.node()), expected);
+    EXPECT_EQ(chip.node()->test_regs_mode, GetParam().mode);
+}
+
+// The mode is that of the last register of test_regs_a, not of the last register of the chip.
+TEST_P(LineRoleList, ChangesTheModeOnlyWithRolesOfA) {
+    std::vector<size_t> expected(5);
+    expected[2] = 1;
+    expected[GetParam().list]++;
+    Chip chip;
+    ASSERT_EQ(chip.read_lines({line_of(DIAG_TEST_A_MODE2), line_of(GetParam().role)}), 0U);
+    EXPECT_EQ(test_list_sizes(*chip.node()), expected);
+    EXPECT_EQ(chip.node()->test_regs_mode, GetParam().mode != 0 ? GetParam().mode : 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LineRoleList, testing::ValuesIn(kRoleLists),
+                         [](const auto &list) { return list.param.name; });
+
 }  // namespace
 }  // namespace diag::test
